In churn_diagnostics, the covariate balance step works out the mean and variance of the treated and control arms with paired copies of the same arithmetic, spread over two passes and six accumulators. The mean of the propensity scores is averaged by hand as well. A fix to one copy can easily miss its twin and skew the SMD without any sign of it.

Please simplify this so that the mean and the sample variance are each defined once. Reported means, SMDs and warnings must stay as they are, including for empty arms, single-customer arms and covariates far from 0.

The balance step keeps six running values per covariate: ct and st for the treated count and sum, cc and sc for the control ones, and then sst and ssc for the squares about each mean. Every formula appears twice, once per arm, and the test treated[i] == 1 appears in both passes. The propensity part adds one more average, a loop that sums s and divides by its size to give ov.mean. None of this is wrong today, but the reader has to compare near-identical lines to be sure that the two arms are treated alike.

The risk lies in the names as much as in the repetition. The variables st, sc, sst and ssc differ by one letter, and a slip such as dividing ssc by ct - 1.0 would compile and give a plausible number. The result feeds smd_raw, which decides whether a balance warning appears, so such a slip would show up only as a slightly wrong diagnostic. I want the rule for a mean and the rule for a sample variance to stand in one place each, with the arms differing only in the data they pass.

I therefore add two small helpers beside interpolated in the anonymous namespace, mean_of and sample_variance. Both take a vector of values, and sample_variance also takes the mean that has already been computed. The balance loop then makes one pass that sorts each customer's covariate value into in_treated or in_control, and calls each helper once per arm. The propensity scores are already in a std::vector<double>, so ov.mean can use mean_of directly.

An alternative is a helper that takes the covariate rows, the treated span, the column index and a flag for the arm. It would avoid copying values, but it would need four parameters and would repeat the arm test inside two loops, and it could not serve the propensity mean. A running update of mean and variance in one pass would also be compact, but it rounds differently, so reported figures could move in their last digits. Plain vectors keep the arithmetic as it is and make the helpers easy to read.

The cost is two temporary vectors per covariate, holding n doubles between them. The scores are already copied into s for sorting, so an allocation of this size is nothing new in this function. I see no reason to reserve capacity or to share buffers between covariates, because that would bring back some of the bookkeeping that I want to remove.

The numbers have to stay the same, so I check the order of operations. The present loops visit customers in index order and add each value to its arm's sum starting from 0.0. Filling the vectors in index order and summing them from the front performs the same additions in the same sequence. The divisors match too: ct is a count held as a double, and the vector's size converted to double is the same value, as is size minus one against ct - 1.0. For the propensity mean, the loop over s is simply moved into mean_of.

Take treated values 3, 5, 7 and control values 2, 4, 6. Today ct is 3, st is 15, cc is 3 and sc is 12, so the means are 5 and 4. Both sst and ssc are 8, both variances are 4, pooled is 2 and smd_raw is 0.5. With the helpers, in_treated holds 3, 5, 7 and in_control holds 2, 4, 6. mean_of gives 5 and 4, sample_variance gives 8 / 2 = 4 for each arm, and smd_raw is again 0.5, which is above the 0.25 threshold.

The guards need the same care. Today an arm with no customers gets mean 0.0 through the ct > 0.0 and cc > 0.0 tests, and an arm with fewer than two gets variance 0.0. mean_of returns 0.0 for an empty vector and sample_variance returns 0.0 below two values, so both rules carry over. With a single treated value of 5 and controls 2, 4, 6, the variances are 0 and 4, pooled is the square root of 2, and smd_raw is about 0.707 both before and after.

The comments matter here as well. The one about summing squares around the mean explains a real loss of digits for covariates such as 1e6 + 1e-3 u, so it moves to sample_variance, where someone might otherwise be tempted to use the shortcut formula. The remark that any treated value other than 1 counts as control stays at the split, without its reference to a second pass. The overview comment above interpolated says how the scores are summarised, so it should mention mean_of too.

No signature or result field changes, so the report command and the existing churn tests keep calling the function as they do now. A useful test would pin the means and SMD of a small data set with unequal arms, one of them holding a single customer, and would add a covariate near 1e6 with tiny variation whose SMD must not collapse to 0. Such a test goes through the propensity fit first, so its data should probably mix the arms enough for the model to converge.

@@ -21,9 +21,9 @@
 // Checks a churn data set for heavy censoring, too few events, narrow propensity overlap and
 // unbalanced covariates, and collects what it finds as warnings. churn_diagnostics validates its
 // input, then counts events per segment and overall. Only when covariates and treatment are given
-// for every customer does it fit propensity scores, summarise them through interpolated, and
-// compare the covariate means of the two arms. The trust gate is settled last, from the finished
-// list of warnings.
+// for every customer does it fit propensity scores, summarise them through interpolated and
+// mean_of, and compare the covariate means of the two arms. The trust gate is settled last, from
+// the finished list of warnings.
 double interpolated(const std::vector<double>& s, double q) {
   const std::size_t m = s.size();
   // Linear interpolation between order statistics, so s must be sorted and non-empty (m - 1 would
@@ -36,6 +36,25 @@
   const std::size_t hi = std::min(lo + 1, m - 1);
   const double f = position - static_cast<double>(lo);
   return (1.0 - f) * s[lo] + f * s[hi];
+}
+
+// The arithmetic mean, 0 for no values (an arm without customers).
+double mean_of(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Sample variance about the given mean, with divisor count - 1; fewer than two values give 0.
+double sample_variance(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return 0.0;
+  // The squares about the mean: the sum of squares less n times the squared
+  // mean is the same number in exact arithmetic, but loses every digit of a
+  // covariate far from 0 (1e6 + 1e-3 u gave SMD 0).
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return squares / static_cast<double>(values.size() - 1);
 }
 
 }  // namespace
@@ -120,9 +139,7 @@
                     interpolated(s, 0.75),
                     interpolated(s, 0.95),
                     s.back()};
-    double sum = 0.0;
-    for (double v : s) sum += v;
-    ov.mean = sum / static_cast<double>(s.size());
+    ov.mean = mean_of(s);
     ov.trim = trim;
     const double range = s.back() - s.front();
     if (range < 0.1) {
@@ -137,36 +154,15 @@
     for (std::size_t j = 0; j < width; ++j) {
       CovariateBalance bal;
       bal.name = j < covariate_names.size() ? covariate_names[j] : "covariate_" + std::to_string(j + 1);
-      double ct = 0.0, st = 0.0, cc = 0.0, sc = 0.0;
+      // Any treated value other than 1 counts as control.
+      std::vector<double> in_treated, in_control;
       for (std::size_t i = 0; i < n; ++i) {
-        const double x = covariates[i][j];
-        // Any treated value other than 1 counts as control, here and in the second pass below,
-        // which needs the means from this one.
-        if (treated[i] == 1) {
-          ct += 1.0;
-          st += x;
-        } else {
-          cc += 1.0;
-          sc += x;
-        }
+        (treated[i] == 1 ? in_treated : in_control).push_back(covariates[i][j]);
       }
-      bal.mean_treated = ct > 0.0 ? st / ct : 0.0;
-      bal.mean_control = cc > 0.0 ? sc / cc : 0.0;
-      // The squares about each side's mean: the sum of squares less n times
-      // the squared mean is the same number in exact arithmetic, but loses
-      // every digit of a covariate far from 0 (1e6 + 1e-3 u gave SMD 0).
-      double sst = 0.0, ssc = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = covariates[i][j];
-        if (treated[i] == 1)
-          sst += (x - bal.mean_treated) * (x - bal.mean_treated);
-        else
-          ssc += (x - bal.mean_control) * (x - bal.mean_control);
-      }
-      // Sample variance with divisor count - 1; an arm with fewer than two customers contributes
-      // 0.
-      const double var_t = ct >= 2.0 ? sst / (ct - 1.0) : 0.0;
-      const double var_c = cc >= 2.0 ? ssc / (cc - 1.0) : 0.0;
+      bal.mean_treated = mean_of(in_treated);
+      bal.mean_control = mean_of(in_control);
+      const double var_t = sample_variance(in_treated, bal.mean_treated);
+      const double var_c = sample_variance(in_control, bal.mean_control);
       const double pooled = std::sqrt((var_t + var_c) * 0.5);
       // Means of 5 and 4 with both variances 4 pool to a deviation of 2 and an SMD of 0.5, which
       // warns below. A pooled deviation of practically 0 gives 0 instead of a division. The sign
